The WAV writer promises that its file is valid at any moment, even when a run ends early, but the tests check this only in part. The RIFF size of an empty stream goes unchecked, nothing reads the file between two writes, and after a close only the file's length is compared. Please have the whole header checked against the data after open and after each write, and the contents checked after close. Also cover a writer destroyed without a close, over an older, longer file, since that is how an interrupted run leaves its recording.

The writer's contract is that the header's two sizes are brought up to date after every write, so a run that ends early still leaves a file whose header matches its data. The present test follows that idea, but it checks different parts of the file at different moments. At no single moment does it confirm the complete header together with the file length.

Right after open, the test checks the length of 44 bytes, the tags, the format fields and the data size at offset 40, but it does not look at offset 4, where the RIFF size is. After the second write it is the other way round: both sizes are checked, but the tags and format fields are not read again. After close, only the length of 64 bytes is compared. A header damaged by a size update or by the close could therefore pass, as long as the damage falls in a field that is not read at that moment.

Two examples show the gap. Suppose open wrote 0 at offset 4 and the first write corrected it. The present lines accept that, because they first read offset 4 after five frames, where they expect 36 + 20 = 56. With the complete check after open, the expected value is 36 and the 0 fails. Likewise, if the sizes were only corrected on the second write, the present test would not notice, because it reads the file once both writes are done. A read after the first three frames expects a data size of 12 and a RIFF size of 48.

The cause is that the expectations are written out inline for one moment, so repeating them at another moment means copying a dozen lines. I prefer to put them in one helper, expect_wav, which takes the file's bytes and the expected number of data bytes. It checks the length, the tags, every format field and both sizes. Every existing header expectation keeps its value, and the two sizes become functions of data_bytes. Copying the inline block to each moment would also work, but the copies could drift apart.

The helper has one trap. An ASSERT inside a function returns from that function only, so after a wrong length the test would carry on and index a string that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the length is wrong. This keeps the protection that the inline ASSERT_EQ on the size gives today.

The sample checks have a smaller hole. They read offsets 44 to 50 and then offset 56, so the third frame of the first write, 32767 and 0, is skipped. I add offsets 52 and 54, expecting 0x7FFF and 0. The largest positive sample is worth having next to -32768, which is already checked as 0x8000. I also check that data_bytes() reports 20 at that point, so the writer's own count is tied to what is on disk.

For the close, comparing the length with 64 is weaker than it needs to be. The file is already complete before the close, so the bytes read afterwards should equal the string s read just before. Since s has already passed the check for 20 data bytes, its length is 64, and the equality covers the old expectation as well as every header field and sample.

The early end of a run deserves its own case. The existing test reads the file before the close, but it then closes the writer explicitly, so it does not show what the destructor leaves behind. The new case lets the writer go out of scope while it is open and reads the file afterwards. It also starts from an older file of 200 bytes at the same path, because open is documented to create or empty the file. After two frames the length must be 52. If open did not empty the file, it would still be 200 bytes long and the check would fail. In the present test out.wav is not written beforehand, so leftover bytes cannot show up there.

I leave reopening the same writer object and the upper limit on the data size out of this work. The first is a separate question about the writer's state, and the second would need a file of about four gigabytes. Everything I expect follows from the documented behaviour of open and write or from values already checked, so the writer itself should need no change.

@@ -26,15 +26,12 @@
     return static_cast<u8>(s[at]) | static_cast<u32>(static_cast<u8>(s[at + 1])) << 8;
 }
 
-class wav_writer_test : public TempDirTest {};
-
-TEST_F(wav_writer_test, header_describes_the_data_even_before_close) {
-    wav_writer w;
-    std::string cause;
-    ASSERT_TRUE(w.open(Path("out.wav"), &cause)) << cause;
-    std::string s = read_file(Path("out.wav"));
-    ASSERT_EQ(s.size(), 44u);  // an empty stream is a valid file
+// Checks that s is a whole WAV file: the header of a 16-bit stereo 44,100 Hz PCM stream,
+// then data_bytes of samples, with both sizes in the header to match.
+void expect_wav(const std::string& s, u32 data_bytes) {
+    ASSERT_EQ(s.size(), 44u + data_bytes);
     EXPECT_EQ(s.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(s, 4), 36u + data_bytes);
     EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(s, 16), 16u);
     EXPECT_EQ(le16(s, 20), 1u);      // PCM
@@ -44,23 +41,35 @@
     EXPECT_EQ(le16(s, 32), 4u);
     EXPECT_EQ(le16(s, 34), 16u);
     EXPECT_EQ(s.substr(36, 4), "data");
-    EXPECT_EQ(le32(s, 40), 0u);
+    EXPECT_EQ(le32(s, 40), data_bytes);
+}
+
+class wav_writer_test : public TempDirTest {};
+
+TEST_F(wav_writer_test, header_describes_the_data_even_before_close) {
+    wav_writer w;
+    std::string cause;
+    ASSERT_TRUE(w.open(Path("out.wav"), &cause)) << cause;
+    // An empty stream is a valid file.
+    ASSERT_NO_FATAL_FAILURE(expect_wav(read_file(Path("out.wav")), 0));
 
     const i16 frames[] = {1, -1, 0x1234, -32768, 32767, 0};
     w.write(frames, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_wav(read_file(Path("out.wav")), 12));
     w.write(frames, 2);
     // The run may end here without a close (an interrupted runner): the sizes match.
-    s = read_file(Path("out.wav"));
-    ASSERT_EQ(s.size(), 44u + 5 * 4);
-    EXPECT_EQ(le32(s, 4), 36u + 20);
-    EXPECT_EQ(le32(s, 40), 20u);
+    const std::string s = read_file(Path("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(expect_wav(s, 20));
+    EXPECT_EQ(w.data_bytes(), 20u);
     EXPECT_EQ(le16(s, 44), 1u);
     EXPECT_EQ(le16(s, 46), 0xFFFFu);
     EXPECT_EQ(le16(s, 48), 0x1234u);
     EXPECT_EQ(le16(s, 50), 0x8000u);
+    EXPECT_EQ(le16(s, 52), 0x7FFFu);
+    EXPECT_EQ(le16(s, 54), 0u);
     EXPECT_EQ(le16(s, 56), 1u);  // the second write follows the first
     EXPECT_TRUE(w.close(&cause)) << cause;
-    EXPECT_EQ(read_file(Path("out.wav")).size(), 64u);
+    EXPECT_EQ(read_file(Path("out.wav")), s);  // the file was already complete
 }
 
 TEST_F(wav_writer_test, a_path_that_cannot_be_written_is_refused) {
@@ -78,4 +87,19 @@
     EXPECT_TRUE(w.close(nullptr));
 }
 
+TEST_F(wav_writer_test, a_stream_without_a_close_replaces_an_older_longer_file) {
+    WriteFile("out.wav", std::string(200, 'x'));
+    const i16 frames[] = {5, 6, 7, 8};
+    {
+        wav_writer w;
+        std::string cause;
+        ASSERT_TRUE(w.open(Path("out.wav"), &cause)) << cause;
+        w.write(frames, 2);
+    }  // destroyed while still open
+    const std::string s = read_file(Path("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(expect_wav(s, 8));
+    EXPECT_EQ(le16(s, 44), 5u);
+    EXPECT_EQ(le16(s, 50), 8u);
+}
+
 }  // namespace
